The file mutator in the tablebase mutation test spells out the same "slightly off or arbitrary" choice for the block count and the header size, and computes the end of the distance list twice. State each rule once, so the copies cannot drift apart, and keep producing exactly the same mutations.

In `mutate`, the cases for the block count and the header size both toss a coin with `random() % 2`, then either shift the valid number by a small amount or replace it with `uint32_t(random())`. They differ only in the field and the reach, which is hidden in the pairs 7 and 3, and 17 and 8. Each pair must satisfy "width is twice the reach plus one", or the shift becomes lopsided. Separately, `distancesBit + 24 * uint64_t(log2)` is computed in `Layout` on the way to `codeBit`, and again in the distance case as the upper bound of `pick`.

I put the coin toss into a local lambda beside `pick`, because it needs the same `random` and has no use outside this function. It takes the valid value and the reach, and derives the width itself. The end of the distances becomes a `Layout` member, since `Layout` already holds the other field boundaries. I leave the `flip_bit(b, pick(...))` calls alone: they are short, and their bounds are what distinguishes them.

The main risk is the order of the random draws. An additional or reordered draw would change every later mutation and the counts that the test probably checks. The lambda draws once for the coin and once more in whichever branch is taken, as both cases do now, and `fix_crc` is still drawn before the switch. The arithmetic stays in `uint32_t`, so it wraps as before. The header size case no longer needs braces, because its local variable goes away.

For a block count of 6, a `pick` result of 0 gives 3 and a result of 6 gives 9, both with the present expression and with a reach of 3. With `log2` 10 and `n` 6, `distancesBit` is 1094, the distances end at bit 1334 and `codeBit` is 1336 either way. No new case is needed: the existing mutation test exercises these paths, and its expectations should hold unchanged.

@@ -48,12 +48,13 @@
 struct Layout {
   uint32_t h, n;
   int log2;
-  uint64_t fieldsBit, distancesBit, codeBit, crcBit;
+  uint64_t fieldsBit, distancesBit, distancesEndBit, codeBit, crcBit;
   explicit Layout(const std::vector<uint8_t>& b)
       : h(fixture_get32(b, 64)), n(fixture_get32(b, 72)), log2(b[70]) {
     fieldsBit = (80 + 8 * uint64_t(n)) * 8;
     distancesBit = fieldsBit + (uint64_t(n) + 1) * uint64_t(log2);
-    codeBit = ((distancesBit + 24 * uint64_t(log2)) + 7) / 8 * 8;
+    distancesEndBit = distancesBit + 24 * uint64_t(log2);
+    codeBit = (distancesEndBit + 7) / 8 * 8;
     crcBit = (uint64_t(h) - 4) * 8;
   }
 };
@@ -62,6 +63,10 @@
   std::vector<uint8_t> b = valid;
   const Layout at(valid);
   auto pick = [&](uint64_t low, uint64_t high) { return low + random() % (high - low); };
+  // Half the time a number at most reach away from the value, else any number.
+  auto near_or_any = [&](uint32_t value, uint32_t reach) {
+    return random() % 2 ? value + uint32_t(pick(0, 2 * reach + 1)) - reach : uint32_t(random());
+  };
   bool fix_crc = random() % 4 != 0;
   switch (random() % 8) {
     case 0:  // any byte, often in the blocks
@@ -75,18 +80,16 @@
       b.resize(pick(0, b.size()));
       break;
     case 3:  // the block count
-      fixture_set32(b, 72, random() % 2 ? at.n + uint32_t(pick(0, 7)) - 3 : uint32_t(random()));
+      fixture_set32(b, 72, near_or_any(at.n, 3));
       break;
-    case 4: {  // the header size
-      const uint32_t h = random() % 2 ? at.h + uint32_t(pick(0, 17)) - 8 : uint32_t(random());
-      fixture_set32(b, 64, h);
+    case 4:  // the header size
+      fixture_set32(b, 64, near_or_any(at.h, 8));
       break;
-    }
     case 5:  // a size field
       flip_bit(b, pick(at.fieldsBit, at.distancesBit));
       break;
     case 6:  // a distance
-      flip_bit(b, pick(at.distancesBit, at.distancesBit + 24 * uint64_t(at.log2)));
+      flip_bit(b, pick(at.distancesBit, at.distancesEndBit));
       break;
     default:  // code-length bits, one to three of them
       for (int i = 1 + int(random() % 3); i > 0; --i) flip_bit(b, pick(at.codeBit, at.crcBit));
